Cameras and phones often store a photo sideways, upside down or mirrored, and mark the file with how it should be shown. Today DrawImage ignores that mark: it scales the decoded picture exactly as stored, so such a cover comes out sideways, upside down or mirrored. When the decoder reports that a picture should be turned by a quarter or half turn, mirrored, or both, please draw it the way it is meant to be seen, still stretched over the whole bitmap at the requested size. Pictures without such a mark must look exactly as they do now.

DrawImage takes the decoded frame, asks sws_getContext for a scaler from the frame's size to bitmap.Width by bitmap.Height, and lets sws_scale write BGRA pixels straight into bitmap.Pixels. Nothing on that path looks at the frame's side data. libav does not turn pictures by itself: a decoder that finds an orientation mark attaches a display matrix to the frame as AV_FRAME_DATA_DISPLAYMATRIX and leaves the pixels as stored. A picture with such a matrix is therefore drawn in its stored orientation, and DrawImage still returns true, so the caller that assigns the result to bitmap.Drawn has no hint that the cover is sideways.

The matrix is the right source, because it keeps me from parsing EXIF bytes here and works for whatever decoder supplies it. In libavutil's layout a stored point (x, y) goes to m[0] * x + m[3] * y across and m[1] * x + m[4] * y down. When m[1] and m[3] are zero, the picture keeps its axes, and a negative m[0] or m[4] mirrors it horizontally or vertically. When m[0] and m[4] are zero, stored rows become shown columns, a negative m[3] flips the result horizontally and a negative m[1] flips it vertically. One swap and two flips cover the quarter turns, the half turn and the mirrored variants, so I do not need a separate case for each orientation.

swscale cannot swap axes, so a quarter turn needs a second step in any case. A negative stride could handle the vertical flip alone, but it would not help with horizontal mirroring or a swap, and it would leave two mechanisms to maintain. A libavfilter graph could transpose the picture, but that is another library to link for a short loop. I prefer to scale into a temporary buffer and then copy each pixel to its upright place. Scaling first also means that the copy touches only as many pixels as the bitmap holds, however large the photo is.

The detail that is easy to miss is the size of the scaled picture. For swapped axes the scaler has to produce bitmap.Height columns and bitmap.Width rows, so that the copy fills the bitmap exactly. The stride and the comparison with sws_scale's return value must follow those swapped sides too. The pixel count is the same either way, so the buffer can take its size from bitmap.Pixels.

Take a 200 by 100 bitmap and a picture whose matrix asks for a clockwise quarter turn, with m[1] positive and m[3] negative. Today the stored picture is scaled to 200 by 100 and appears on its side. With the new behaviour it is scaled to 100 by 200 with a stride of 400 bytes, and the top left bitmap pixel comes from row 199, column 0 of the buffer. That is the bottom left corner of the stored picture, which is where a clockwise turn takes its top left corner from. For a half turn the buffer stays 200 by 100, and the top left pixel comes from row 99, column 199.

A frame without a matrix, or with one that changes nothing, keeps the direct path: same scaler arguments, same 800 byte stride for a width of 200, and no extra buffer. Side data shorter than nine 32-bit values counts as absent. A matrix with any other angle also leaves the picture as stored, because a slanted picture cannot fill the bitmap by moving whole pixels. I copy the matrix out with memcpy instead of casting the side data pointer, which avoids any alignment assumption.

The temporary buffer costs four bytes per bitmap pixel. With kMaxArtBitmapSide at 4096, that is at most 64 MiB, held only while such a picture is drawn. If sws_scale does not deliver all the rows, the function returns false before the copy, so in the buffered case the bitmap is left untouched.

A test should use a small JPEG with differently coloured corners, stored once per orientation, and check the four corners of a bitmap whose width and height differ, since a square one would hide swapped sides. An unmarked file should still give the same pixels as before. Whether the matrix is present for JPEG files probably depends on the libavcodec version, so that still has to be checked against the version the program builds with; without it, the picture is simply drawn as stored.

@@ -1,4 +1,5 @@
-// Image files decoded through libavcodec and scaled through libswscale.
+// Image files decoded through libavcodec, scaled through libswscale and turned upright here.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,25 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How the stored picture has to be placed to be seen upright: the swap comes first, then the flips.
+struct Placement {
+  bool Swapped = false;  // stored rows are shown as columns
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// Read from the display matrix that a decoder attaches for an orientation mark. It takes a stored
+// point to x' = m[0] * x + m[3] * y and y' = m[1] * x + m[4] * y. Slanted pictures stay as stored.
+Placement PlacementOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t m[9];
+  if (side == nullptr || static_cast<size_t>(side->size) < sizeof(m)) return {};
+  std::memcpy(m, side->data, sizeof(m));
+  if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
 // Each size test stands before the byte tests, so short data is not read past its end. Data of no
 // known kind gives a codec id without a decoder, and DrawImage then returns false.
 AVCodecID CodecFromContent(const std::vector<uint8_t>& data) {
@@ -35,6 +55,19 @@
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return AV_CODEC_ID_MJPEG;
   if (data.size() >= 6 && std::memcmp(data.data(), "GIF8", 4) == 0) return AV_CODEC_ID_GIF;
   return AV_CODEC_ID_NONE;
+}
+
+// Fills the bitmap from the scaled picture, whose sides are the bitmap's, exchanged when Swapped.
+void PlaceUpright(const std::vector<uint32_t>& scaled, const Placement& placement, ArtBitmap& bitmap) {
+  const size_t scaledWidth = placement.Swapped ? bitmap.Height : bitmap.Width;
+  size_t target = 0;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const int v = placement.FlipY ? bitmap.Height - 1 - y : y;
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const int u = placement.FlipX ? bitmap.Width - 1 - x : x;
+      bitmap.Pixels[target++] = placement.Swapped ? scaled[u * scaledWidth + v] : scaled[v * scaledWidth + u];
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +93,21 @@
     got = avcodec_receive_frame(context.get(), frame.get());
   }
   if (got < 0 || frame->width <= 0 || frame->height <= 0) return false;
+  const Placement placement = PlacementOf(*frame);
+  const bool direct = !placement.Swapped && !placement.FlipX && !placement.FlipY;
+  const int width = placement.Swapped ? bitmap.Height : bitmap.Width;
+  const int height = placement.Swapped ? bitmap.Width : bitmap.Height;
   std::unique_ptr<SwsContext, ScaleFree> scale(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), bitmap.Width, bitmap.Height,
+      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale) return false;
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(bitmap.Pixels.data()), nullptr, nullptr, nullptr};
-  // Rows follow each other without gaps: a bitmap 200 wide has a stride of 800 bytes.
-  const int strides[4] = {bitmap.Width * 4, 0, 0, 0};
-  return sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == bitmap.Height;
+  // Only a picture that has to be turned or mirrored goes through a buffer of its own.
+  std::vector<uint32_t> scaled(direct ? 0 : bitmap.Pixels.size());
+  uint32_t* pixels = direct ? bitmap.Pixels.data() : scaled.data();
+  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+  // Rows follow each other without gaps: a picture scaled to 200 wide has a stride of 800 bytes.
+  const int strides[4] = {width * 4, 0, 0, 0};
+  if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height) return false;
+  if (!direct) PlaceUpright(scaled, placement, bitmap);
+  return true;
 }
